`Describe` accepts any control, but a screen reader gets the live text only from a text box. A label, command button, check box or option button that is given one still answers with its fixed description, so the user never hears what the program supplied. These controls should read their live description too. Controls without one should read as they do today.

`Describe` takes a plain `QWidget*` and promises that the control's accessible description is whatever the function gives when a screen reader asks. Only the text box interface keeps that promise: its `QAccessible::Description` case looks for a `Description` child and returns `Spoken()`. In `CaptionAccessible` and `ButtonAccessible`, `text` hands every type other than `QAccessible::Name` to `QAccessibleWidget::text`. Qt's class knows nothing about a `Description` object, so it returns the fixed accessible description, or the tooltip when that is empty. The programs probably have not run into this because they call `Describe` on result and answer boxes, but nothing in its signature warns a caller who passes a button.

Take a command button with no fixed description and no tooltip, described by a function that returns "km". Today a query for `QAccessible::Description` fails the comparison with `QAccessible::Name`, goes to Qt's class and gives an empty string. With the new check it gives "km", and if the function later returns "m", the next query gives "m", because `Spoken()` evaluates the function at each read. A label whose fixed description is "unit" and whose live one is "km" goes from "unit" to "km", the same precedence a text box already applies.

The smallest sound solution is to put the child lookup in one helper and call it from all three interfaces. The helper returns the `Description` object or null, not a finished string, because the fallbacks differ: the text box returns `accessibleDescription()` alone, while labels and buttons must keep Qt's answer, including the tooltip. A helper that returned a string would have to pick one fallback for all of them, or confuse an empty live text with a missing one. A common base class for the interfaces would also work, but it would change the inheritance of three classes for the sake of one lookup.

An empty live text needs a decision. If the function returns an empty string, the label or button answers with an empty description and does not fall back to the tooltip. That matches the text box, and it is right because the program has said there is nothing to describe at the moment. A control without a `Description` child gets null from the helper and continues on the present path, so its answer does not change. The name is also unaffected, since the new check applies only to `QAccessible::Description`. The lookup stays limited to direct children, so a description belonging to some nested widget is not picked up by mistake.

A test should describe a `Label`, a `CommandButton`, a `CheckBox` and an `OptionButton` with a function that reads a captured string, query the description, change the string and query again. It should also check that a button with only a tooltip still gives that tooltip, that a live empty text wins over it, and that U+0640 is dropped from a live text. For the text box the result must be the same as before, because only the way it finds its `Description` child changes.

@@ -364,13 +364,25 @@
     QPointer<ReadingGroup> group_;
 };
 
-// A caption read without its elongation characters.
+// The live description Describe gave the control, or null when it has none. The caller chooses what
+// to read instead, since a text box and the other controls differ in that. A description whose text
+// is empty is still returned: it says that there is nothing to describe now.
+const Description* LiveDescription(const QWidget* control)
+{
+    return control->findChild<Description*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A caption read without its elongation characters, with its live description if it has one.
 class CaptionAccessible : public QAccessibleWidget {
 public:
     CaptionAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override
     {
+        // Without a live description Qt's class answers, with the fixed one or the tooltip.
+        if (t == QAccessible::Description) {
+            if (const Description* live = LiveDescription(widget())) return live->Spoken();
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         QString name = widget()->accessibleName();
         if (name.isEmpty()) {
@@ -404,6 +416,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // As for a caption: the live description first, then what Qt's class gives.
+        if (t == QAccessible::Description) {
+            if (const Description* live = LiveDescription(widget())) return live->Spoken();
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString name = widget()->accessibleName();
         return SpokenText(name.isEmpty() ? Button()->text() : name);
@@ -478,10 +494,9 @@
         case QAccessible::Value:
             return Shown();
         case QAccessible::Description:
-            // A Description child wins over the fixed description, and its text is computed at the
-            // moment of asking.
-            if (const auto* described = Box()->findChild<Description*>(QString(), Qt::FindDirectChildrenOnly))
-                return described->Spoken();
+            // A live description wins over the fixed one, and its text is computed at the moment of
+            // asking.
+            if (const Description* live = LiveDescription(Box())) return live->Spoken();
             return Box()->accessibleDescription();
         default:
             return QAccessibleWidget::text(t);
